When an entry turns out to be damaged or cannot be written completely, extraction reports the failure but leaves the broken file in the target directory under its real name, where it looks like any other file. A file whose checksum is wrong is even counted in `filesWritten`. After a failed entry, the file it was being copied to should be gone, and `filesWritten` should count an entry only once its checksum has passed. The other entries should still be extracted as today. If a broken file cannot be removed, the error log should say so.

The present loop opens the target with `fopen` in `"wb"` mode and copies the entry into it. If `unzReadCurrentFile` returns a negative value or `fwrite` comes up short, the loop sets `entryOk` to false, records a message and breaks. The stream is then closed and `failedEntry` is set. Nothing touches the file itself after that, so whatever was copied before the failure stays on disk under the entry's own name.

The checksum case is worse, because of the order of the steps. `++result.filesWritten` runs right after `fclose`, while the mismatch is only known when `unzCloseCurrentFile` returns `UNZ_CRCERROR` a few lines later. By then the file is counted, and `entryOk` has gone out of scope, so the branch that handles the mismatch can only set `failedEntry` and record a message. The count therefore includes a file whose content is known to be wrong.

Take an archive with a sound `a.txt` and a `b.txt` whose data reads through to the end but does not match its checksum. Under the present lines both files exist afterwards, `filesWritten` is 2 and the message given to `fail` is "checksum mismatch in entry b.txt". Under the new lines the message is the same, but `filesWritten` is 1 and only `a.txt` remains.

The second example is a `b.txt` whose first chunk reads correctly and whose second read returns a negative value. Today `b.txt` stays behind with just that first chunk in it, and it is not counted. With the new lines it is still not counted and the message is still "damaged entry b.txt", but the shortened file is removed. This matters because the startup code extracts straight into the configured puzzle directory, and whatever reads that directory later probably cannot tell a cut-off file from a good one.

The decision to keep a file has to wait until the entry is closed, so the object that owns the file must outlive the branch that writes it. I replace `FileCloser` and `FilePtr` with a small class, `EntryFile`, which holds both the path and the stream. Its destructor closes the stream if it is still open and removes the file unless `keep()` was called. The loop declares it as an empty `std::optional` next to `entryOk`, before the branches, and both live until the end of the pass.

Removing by default is deliberate. I could call a removal function at each failure point instead, but there are four of them: the read, the write, the `fclose` and the checksum. A later fifth one would be easy to forget. With the destructor, success is the single case that needs an explicit call. It also covers an exception thrown in the middle of copying, for example when building a message runs out of memory.

The other obvious design is to write to a temporary name and rename it when the entry is sound. That would also keep an older file of the same name when its replacement is damaged. However, the temporary name can collide with another entry of the same archive, and a suffix can push a long name over the file system's limit. The present code already truncates an older file when it opens it, so removing the broken replacement loses nothing that survives today.

A target that cannot be opened needs care. If a directory already stands at that path, `fopen` fails, and `std::filesystem::remove` would happily delete that directory if it were empty. `EntryFile` therefore only arms the removal when the stream was really opened. The loop checks `isOpen()` as well as the optional itself, so this case still ends in "cannot create" followed by the path, and what was there stays untouched.

Closing remains a separate, checked step. `fclose` can be the first call to report a full disk, so `close()` returns whether it succeeded, and the loop turns a failure into the same "cannot write" message as before. `close()` also sets the stored pointer to null through `std::exchange`, so the destructor does not close the stream a second time. A file that fails at this point has not been kept, so it is removed too.

Removal can itself fail, for instance when the directory's permissions change during the run. I use the overload of `remove` that takes a `std::error_code`, since a destructor must not throw, and log an error if it is set. The log text is fixed rather than formatted with the path, because formatting allocates and could throw there. The failure of the entry is recorded through `fail` in any case, with the entry name or the target path in it.

`entryOk` now starts as false and becomes true only when a file has been opened, so skipped names and directory entries never reach `keep()`. One oddity remains with an archive that holds the same name twice, the first copy sound and the second damaged: the first is counted, and the second truncates and then removes it. Opening the second copy already destroys the first today, so the count is no less accurate than before. The comment at the top also changes, because it should now say which files a failed run can leave behind.

A test should build an archive with a sound entry and one with a wrong checksum, then check that `ok` is false, that the sound file exists, that the other does not, and that `filesWritten` is 1. A second case should damage compressed data so that reading fails partway, and expect the file to be absent. A third should put an empty directory where an entry's file belongs and check that it is still there after the failed run. I still have to check that no existing test expects a damaged entry to be counted.

@@ -3,14 +3,17 @@
  * unzipOpenFile must succeed first, since extraction works on the handle it stores; that handle
  * stays open until it is closed, replaced or the object is destroyed. Each name is checked before
  * it becomes a path, then the directories it needs are made and its data is copied in chunks. A
- * failure inside one entry is recorded and the loop goes on, so a failed run can leave files
- * behind; an entry that cannot be opened ends the run.
+ * failure inside one entry is recorded, the file it was writing is removed and the loop goes on, so
+ * a failed run can leave the files of other entries behind; an entry that cannot be opened ends the
+ * run.
  */
 #include "content/ZipArchive.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +30,37 @@
 // still gets its terminating zero.
 constexpr std::size_t kMaxNameLength = 4096;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file an entry is copied to. The destructor removes it again unless keep() was called, so
+// neither a failed entry nor an exception on the way leaves a broken file under the entry's name.
+class EntryFile {
+ public:
+  explicit EntryFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")), discard_(file_ != nullptr) {}
+  ~EntryFile() {
+    if (file_) std::fclose(file_);
+    // If the open failed, whatever has the name was not made here and is left alone.
+    if (!discard_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // A fixed text, because formatting could throw and this is a destructor.
+    if (error) engine::logError("an incomplete file from a zip entry could not be removed");
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool write(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+  // Clears the pointer so that the destructor does not close the file a second time.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  void keep() { discard_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool discard_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -158,6 +188,10 @@
     }
     engine::logDebug(fmt::format("filename = {}", name));
     const std::string_view entryName(name);
+    // Both outlive the branches below, because whether the file is kept is settled only when the
+    // entry has been closed. entryOk stays false for entries that write no file.
+    std::optional<EntryFile> out;
+    bool entryOk = false;
 
     if (!isSafeEntryName(entryName)) {
       engine::logError(fmt::format("zip entry skipped, its name leaves the target directory: {}", name));
@@ -174,13 +208,12 @@
     } else {
       const auto relative = relativePathOf(entryName);
       const auto target = directory / relative;
-      FilePtr out;
-      if (createParents(directory, relative)) out.reset(std::fopen(target.c_str(), "wb"));
-      if (!out) {
+      if (createParents(directory, relative)) out.emplace(target);
+      if (!out || !out->isOpen()) {
         failedEntry = true;
         (void)fail("cannot create " + target.string());
       } else {
-        bool entryOk = true;
+        entryOk = true;
         for (;;) {
           const int read = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
           if (read < 0) {
@@ -189,27 +222,30 @@
             break;
           }
           if (read == 0) break;
-          if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), out.get()) !=
-              static_cast<std::size_t>(read)) {
+          if (!out->write(buffer.data(), static_cast<std::size_t>(read))) {
             entryOk = false;
             (void)fail("cannot write " + target.string());
             break;
           }
         }
-        // fclose writes out what stdio still buffers, so a full disk may show only here; release
-        // keeps the deleter from closing the file a second time.
-        if (std::fclose(out.release()) != 0 && entryOk) {
+        // Closing writes out what stdio still buffers, so a full disk may show only here.
+        if (!out->close() && entryOk) {
           entryOk = false;
           (void)fail("cannot write " + target.string());
         }
-        if (entryOk) ++result.filesWritten;
-        else failedEntry = true;
+        if (!entryOk) failedEntry = true;
       }
     }
     // Closing reports a checksum mismatch once the whole entry has been read.
     if (unzCloseCurrentFile(file) == UNZ_CRCERROR) {
+      entryOk = false;
       failedEntry = true;
       (void)fail(fmt::format("checksum mismatch in entry {}", name));
+    }
+    // A file that is not kept here is removed when `out` goes out of scope.
+    if (entryOk) {
+      out->keep();
+      ++result.filesWritten;
     }
     status = unzGoToNextFile(file);
   }
